The printer list is filled on Start, so a printer set up later stays missing until the next Start. Pressing F5 while the printer list has the focus should read the printers again, keep the chosen printer if it still exists, and otherwise leave none chosen. A tooltip should mention the key. If the print system cannot be asked, the user should see why, and the printers already listed should stay, also on a repeated Start.

FillPrinterList clears ComboBox1, asks forms::Printer() for the current names, adds them and ends with setCurrentIndex(-1). Its own comment ties it to Start, and the start dialog reaches it through OleContainerRun. The constructor adds no other way in, so a queue created after Start does not show up until the user starts again. Start also presents the document, which is far too much work just to see one more printer name.

The natural place for the feature is a QShortcut on ComboBox1, created once in the constructor, where the component pointers are already set. I prefer that to handling the key for the whole window, because the document shown in the container may have its own use for F5. The context is Qt::WidgetWithChildrenShortcut, so the key works only while the list or a child of it has the focus. A tooltip tells the user that the key exists. Creating the shortcut inside FillPrinterList would be wrong, because a second Start would then create a second shortcut for the same key.

The shortcut can reuse FillPrinterList, but the order inside that function matters. Today clear() runs before forms::Printer(), which raises an error when the print system cannot be asked. A failed refresh would therefore empty a list that was still usable. Reading the names into a local QStringList first means that the error leaves both the items and the selection alone. This also changes a repeated Start that fails at this point: it keeps the earlier names instead of leaving an empty list. On a first Start there is nothing to keep, so the list stays empty as before. The error still leaves FillPrinterList, so Start reports it in the same way as now. The shortcut's lambda is different, because it is called directly by Qt and not through the form's event binder, which is what keeps exceptions from unwinding through Qt. It has to catch moravel::Error itself and pass the message and the detail to forms::ShowMessage.

FillPrinterList deliberately leaves nothing selected, and that should remain so for Start. For F5 the user may already have made a choice, so the lambda remembers currentText() and looks it up again with findText. Suppose the list holds "office" and "lab", "office" is chosen, and "hall" is then set up. At present F5 has no handler here and the list keeps its two names. With the shortcut it holds all three and "office" is still chosen. If "office" has been deleted instead, findText returns -1 and no printer is chosen, so no other printer silently takes its place.

Tests should put a substitute print system in place with UsePrintSystem and cover an added printer, a removed choice, and a refresh with nothing chosen. One more case should make the print system fail, then check that the message sink receives the text and that the items and the selection are unchanged.

@@ -1,4 +1,6 @@
 #include "main_window/Main.h"
+
+#include <QShortcut>
 
 #include "automation/PrintOutArguments.h"
 #include "automation/WordAutomation.h"
@@ -34,6 +36,25 @@
       Panel3(Component<forms::TPanel>("Panel3")),
       OleContainer(Component<ole::TOleContainer>("OleContainer")) {
     (void)containerRegistered;
+
+    // F5 belongs to the printer list only while the list has the focus; the
+    // document below may have its own use for the key.
+    ComboBox1->setToolTip(QStringLiteral("F5 — обновить список принтеров"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), ComboBox1);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = ComboBox1->currentText();
+        // Qt calls this directly, not through the event binder, so a failure
+        // must be reported here and go no further.
+        try {
+            FillPrinterList();
+            // The user's own choice stands while that printer exists;
+            // otherwise none is chosen.
+            ComboBox1->setCurrentIndex(ComboBox1->findText(chosen));
+        } catch (const moravel::Error& error) {
+            forms::ShowMessage(QString::fromStdString(error.message()), QString::fromStdString(error.detail()));
+        }
+    });
 }
 
 void TForm1::OleContainerRun() {
@@ -73,9 +94,13 @@
 }
 
 void TForm1::FillPrinterList() {
-    // Read afresh: a second Start must not list every printer twice.
+    // Read before the list is cleared: a print system that cannot be asked
+    // raises here, and the printers already listed stay.
+    const QStringList printers = forms::Printer().Printers;
+    // Filled afresh: a second Start or a refresh must not list every printer
+    // twice.
     ComboBox1->clear();
-    for (const QString& name : forms::Printer().Printers)
+    for (const QString& name : printers)
         ComboBox1->addItem(name);
     // The user picks the printer; a preselected one would print unasked-for.
     ComboBox1->setCurrentIndex(-1);
